When a gateway submission is slow or fails, the HTTP client says only how it ended. It does not show whether the time went into the name lookup, the connection, the TLS handshake or waiting for the reply, nor whether a kept connection was used. Operators need that to tell a network fault from a slow gateway.

With the environment variable SMS_HTTP_TRACE set to a non-empty value, every transfer that is run should leave one line of such figures on stderr. The line must not contain credentials, message text, or the address's path or query. Without the variable, nothing is printed and results stay as they are.

After `t.run(errorText)` returns, the present code has two ways on. If `rc` is not `CURLE_OK`, `fail` throws. Otherwise the code goes on to read the status. In neither case does anything record how the transfer went. The handle still knows when the name was resolved, when the connection stood and when the first byte came, but nobody asks it. A caller learns that a request took too long, not where the time went.

That distinction matters for a gateway client. A receive time-out after a fast connect points at the gateway, while a connection that never stands points at the network or the proxy. A successful but slow submission is worse still, because it raises no error and so leaves no hint at all. `SmsSubmission.cpp`, for instance, takes only the body from what `perform` returns, so a slow success looks exactly like a quick one there.

I want this as an opt-in trace rather than as longer error messages. The message texts of `HttpError` are probably shown to users and may be compared in tests, and a longer message would still say nothing about slow successes. New fields in `HttpResponse` would mean changing the header for something only a person investigating a problem reads. A line on stderr, switched on by `SMS_HTTP_TRACE`, leaves the interface and every result alone.

The variable is read once, through a function-local static, so the language guarantees a safe initialisation even if two clients on different threads get there together. After that the check is a plain bool. An empty value counts as unset, because some shells and service managers make it easier to blank a variable than to remove it. `std::getenv` needs `<cstdlib>`, which joins the standard headers next to `<cstdio>`.

The natural place for the call is directly after `t.run(errorText)` and before the `rc` check. Both outcomes pass through that point, so one call covers success and failure, and the line is out before `fail` throws. Putting the trace inside `fail` would miss the successes, and putting it at the end of `transfer` would miss the failures. The trace only reads from the handle, so the status read that follows still gets what it gets today, and `errorText` is untouched.

What the line must leave out deserves more care than what it contains. A gateway address can carry the user name, the password and the message itself in its query, so the full URL cannot be printed. `serverOf` already builds scheme, host and port from the split parts, and that is enough to identify the gateway. I split `request.url` again inside the trace, and only when tracing is on. That address has probably been split successfully before any transfer starts, so the second split should not throw. I also leave out libcurl's detailed error text, since I would have to check every message it can hold. The code number and the generic text from `curl_easy_strerror` are safe.

The words for the outcome follow the same priority as `fail`, where a stop set on this side outranks the code libcurl returned. Otherwise an idle time-out and an exceeded time limit would both read as a plain libcurl time-out, although the first means silence and the second a reply that takes too long as a whole. One code needs special treatment. Once the request is out, `CURLE_OUT_OF_MEMORY` really stands for a reply header line that is too long, and the trace should say so rather than send someone looking for a memory problem.

There is a trap in reusing the handle. `run` checks `cancel` before the first `curl_multi_perform`, so a request cancelled early never starts. At that moment the handle probably still holds the figures of the request before it, and printing them would be actively misleading. I therefore keep a `started` flag in `Transfer`, set just before `curl_multi_perform`, and print libcurl's figures only when it is true. `requestSent` is no substitute: it only becomes true once a connection is ready, so a request stuck in the lookup or the connect would lose the very numbers I am after.

The overall duration comes from a `steady_clock` reading taken when the `Transfer` is created, not from libcurl's total, because it must also make sense for a transfer that never started. The individual steps come from libcurl in microseconds and are printed as whole milliseconds. They are measured from the start of the transfer, so they grow from step to step rather than giving each step's own length. A step that is not reached reads 0, as does TLS on a plain http address.

Take a request where libcurl reports 45210 microseconds for the connect and the gateway then stays silent, so that `run` returns `CURLE_OPERATION_TIMEDOUT` with `stop` set to `Stop::TimedOut`. Today `fail` throws and stderr stays empty. With the variable set, the same exception follows, but first comes a line that says `receive time-out (curl 28)` and contains `connect 45 ms`, `first byte 0 ms` and `status 0`. The network worked and the gateway did not answer.

Now take a token that is already stopped when `run` begins. `run` returns `CURLE_ABORTED_BY_CALLBACK`, and the line ends after `cancelled (curl 42)` and the elapsed milliseconds, with no figures behind it. For a second successful request over a kept connection, `new connections 0` is the sign that the connection was reused, which explains a very small connect time.

A test should run in a process of its own with the variable set before the first transfer, because the value is kept from then on. It should pin one line per transfer for a success and for a failure, the absence of figures after an early cancel, and the absence of the password and the query when the address contains both. A second process without the variable should confirm that stderr stays empty. Exact milliseconds should not be compared, since they vary from run to run.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -139,6 +140,22 @@
     return url.scheme + "://" + url.host + ":" + std::to_string(url.port);
 }
 
+// Whether SMS_HTTP_TRACE is set to a non-empty value; looked up once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SMS_HTTP_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines of two threads do not mix.
+void traceLine(const std::string& text)
+{
+    std::fprintf(stderr, "sms http: %s\n", text.c_str());
+}
+
 } // namespace
 
 // One transfer on the easy handle: libcurl's callbacks and what they gather.
@@ -156,6 +173,8 @@
     Stop stop = Stop::None;
     bool requestSent = false; // the receive time-out runs from here on
     std::int64_t bytesArrived = 0; // header and body bytes
+    bool started = false; // until then libcurl's figures are not this transfer's
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
     // Called by libcurl just before the request goes out on a connection, so time spent connecting
     // never counts against receiveTimeout.
@@ -245,6 +264,7 @@
                 stop = Stop::Cancelled;
                 return CURLE_ABORTED_BY_CALLBACK;
             }
+            started = true;
             int running = 0;
             if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
                 std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
@@ -290,6 +310,61 @@
         }
     }
 
+    // What ended the transfer, in a few words for the trace; ranks the causes as fail does.
+    const char* outcome(CURLcode rc) const
+    {
+        switch (stop) {
+        case Stop::TimedOut:
+            return "receive time-out";
+        case Stop::TimeLimit:
+            return "time limit reached";
+        case Stop::TooLarge:
+            return "reply too large";
+        case Stop::Cancelled:
+            return "cancelled";
+        case Stop::None:
+            break;
+        }
+        if (rc == CURLE_OUT_OF_MEMORY && requestSent)
+            return "reply header line too long";
+        return curl_easy_strerror(rc);
+    }
+
+    // One line on how the transfer went. Of the address it names the server only: the rest may
+    // hold a password or the message.
+    void trace(CURLcode rc) const
+    {
+        if (!traceEnabled())
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        std::string text = request.method + " " + serverOf(splitRequestUrl(request.url)) + ": " + outcome(rc)
+            + " (curl " + std::to_string(static_cast<int>(rc)) + ") after " + std::to_string(elapsed.count()) + " ms";
+        if (started) {
+            CURL* easy = easyHandle(client.curl_);
+            const auto addCount = [&](const char* name, CURLINFO info) {
+                long value = 0;
+                curl_easy_getinfo(easy, info, &value);
+                text += name + std::to_string(value);
+            };
+            // Microseconds from the start of the transfer; 0 for a step that was not reached.
+            const auto addTime = [&](const char* name, CURLINFO info) {
+                curl_off_t value = 0;
+                curl_easy_getinfo(easy, info, &value);
+                text += name + std::to_string(value / 1000) + " ms";
+            };
+            addCount("; status ", CURLINFO_RESPONSE_CODE);
+            addCount(", redirects ", CURLINFO_REDIRECT_COUNT);
+            addCount(", new connections ", CURLINFO_NUM_CONNECTS);
+            addTime("; lookup ", CURLINFO_NAMELOOKUP_TIME_T);
+            addTime(", connect ", CURLINFO_CONNECT_TIME_T);
+            addTime(", TLS ", CURLINFO_APPCONNECT_TIME_T);
+            addTime(", first byte ", CURLINFO_STARTTRANSFER_TIME_T);
+            text += "; " + std::to_string(bytesArrived) + " bytes received";
+        }
+        traceLine(text);
+    }
+
     [[noreturn]] void fail(CURLcode rc, const char* errorText)
     {
         // A stop set on this side outranks the code libcurl returned, and whatever body was
@@ -552,6 +627,7 @@
     // run returns libcurl's result or the code of a stop set here; any code other than OK ends in
     // fail, which always throws.
     const CURLcode rc = t.run(errorText);
+    t.trace(rc);
     if (rc != CURLE_OK)
         t.fail(rc, errorText);
     long status = 0;
